Several pacing tests expect that a second equip or a second press of the ad button shows no ad, but they never establish that an ad was loaded at that moment. An empty network would satisfy them just as well as a working lock. The clearest case is the button press that follows a press with no ad there. Make the refusals in these tests count only with an interstitial ready. For the two cases that start on an empty network, also show that a later attempt does bring up the notice once an ad is loaded and the gate or lock allows it.

The weakness is in the negative checks. A hidden notice and an unchanged interstitial count have two possible causes: the pacing refused the request, or the ad manager had nothing to show. The tests mean the first cause, but the lines around those checks do not exclude the second.

The test of the button lock with no ad there shows this best. It presses once on an empty network, sets `fill` to true, waits 20 seconds, presses again and expects no notice and a count of 0. Setting `fill` only changes how the network answers later load requests; it does not request a load. Whether an ad is there after 20 seconds therefore depends on the manager's retries. The mediation side has a retry delay that starts at 2 seconds, but I would have to check whether the first SDK retries at all, and the test should not depend on that.

Take a regression in which the first press no longer locks for the full time, and suppose no retry has filled by the second press. Under the present lines the notice stays hidden and the count stays 0, so both final checks pass although the lock is broken. Under the new lines an interstitial is requested explicitly and its readiness is asserted before the second press. `ADTime` must also still be false at that point, so the same regression fails there.

I considered setting `fill` to true and only asserting readiness after the wait. That would expose an empty network, but it would tie a pacing test to the manager's retry schedule. Requesting the load directly is more dependable, and the manager already offers public operations for it. I call the one for each SDK, because the manager can show an ad from either of them and the test does not care which one fills. One second of waiting is enough with the default load time of half a second.

The count check in that test has a second problem: it runs immediately after the press. The button shows its notice before the ad, so an ad set going by the press would not have been counted yet. Waiting two more seconds before reading the count gives such an ad time to appear. After that I let the lock run out: 1 + 19 + 2 + 24 seconds make 46 since the first press, past the 45-second lock. `ADTime` must then be true and a press must raise the notice. This positive step shows that the ad was usable and that the lock was what held it back.

The equip on an empty network has the opposite gap. Its comment says the next equip may try again at once, but the test only reads `canShowInterstitial` and never makes that next equip. I confirm that nothing is ready, load an interstitial, and equip another item. The notice must appear and the gate must close, which is what an equip does when the gate is open and an ad is ready. For example, with the gate open and no ad the notice is hidden and the flag stays true; about one second later, with an ad loaded, the notice is visible and the flag is false.

The other two refusals follow an ad that was shown and closed: the equip at 56 seconds and the button press ten seconds after closing. There the manager should already have loaded a replacement, since several seconds pass and a load takes about half a second. An assertion of readiness before each attempt is enough. I use `ASSERT_TRUE` because the checks after it say nothing about pacing if no ad is ready.

No existing expectation is dropped. The second press in the empty-network button test still comes 20 seconds after the first, now split into one second for loading and 19 of waiting. What remains to verify is a run of this suite, mainly that one second covers the load under the configured test network; if it does not, the readiness assertion fails by itself and points at loading instead of pacing.

@@ -37,6 +37,18 @@
     testads::closeFullscreen();
     frames(2);
   }
+  // Whether an ad could be shown now. A refusal proves the pacing only while this holds; without
+  // an ad the notice would stay away in any case.
+  bool interstitialReady() { return game::MyAdsManager::Registered()->IsInterstitialAvailable(); }
+  // Ends a spell without fill: asks both SDKs for an interstitial, so that no test depends on when
+  // the manager retries by itself. Takes one second.
+  void loadInterstitial() {
+    testads::config().fill = true;
+    game::MyAdsManager* ads = game::MyAdsManager::Registered();
+    ads->RequestInterstitialAds();
+    ads->LoadApplovinInterstitial();
+    seconds(1);
+  }
   double startedAt = 0;
 };
 
@@ -86,6 +98,8 @@
   EXPECT_EQ(interstitials(), 1);
   closeAd();
   until(56);
+  // The next ad has loaded, so it is the gate that refuses this equip.
+  ASSERT_TRUE(interstitialReady());
   press(C::Hair, 2);
   EXPECT_FALSE(notice()->activeSelf());
   seconds(3);
@@ -109,6 +123,13 @@
   // again at once.
   EXPECT_TRUE(show().canShowInterstitial);
   EXPECT_FALSE(notice()->activeSelf());
+  EXPECT_FALSE(interstitialReady());
+  // That next equip, with an ad loaded by now, gets its notice and uses up the gate.
+  loadInterstitial();
+  ASSERT_TRUE(interstitialReady());
+  press(C::Hair, 2);
+  EXPECT_TRUE(notice()->activeSelf());
+  EXPECT_FALSE(show().canShowInterstitial);
 }
 
 TEST_F(PacingTest, TheAdButtonActsOncePer45Seconds) {
@@ -124,6 +145,8 @@
   EXPECT_EQ(interstitials(), 1);
   closeAd();
   seconds(10);
+  // The next ad has loaded, so it is the lock that refuses this press.
+  ASSERT_TRUE(interstitialReady());
   show().ShowAd();
   EXPECT_FALSE(notice()->activeSelf());
   seconds(2);
@@ -145,11 +168,21 @@
   // Unlike the gate of the equips, this lock starts with the press itself, whether or not an ad
   // was there.
   EXPECT_FALSE(show().ADTime);
-  testads::config().fill = true;
-  seconds(20);
-  show().ShowAd();
-  EXPECT_FALSE(notice()->activeSelf());
+  // An ad is ready for the second press, 20 seconds after the first, so only the lock refuses it.
+  loadInterstitial();
+  seconds(19);
+  ASSERT_TRUE(interstitialReady());
+  EXPECT_FALSE(show().ADTime);
+  show().ShowAd();
+  EXPECT_FALSE(notice()->activeSelf());
+  // Longer than the notice of the button, so an ad set going by that press would be counted.
+  seconds(2);
   EXPECT_EQ(interstitials(), 0);
+  // 1 + 19 + 2 + 24 make 46 seconds since the first press, which ends its lock.
+  seconds(24);
+  EXPECT_TRUE(show().ADTime);
+  show().ShowAd();
+  EXPECT_TRUE(notice()->activeSelf());
 }
 
 TEST_F(PacingTest, SubmitBackAndPlayAskForAnInterstitialWhateverTheGates) {
